The numbers that callers exchange with the token functions are hard to look up. The hash ids, the flag bits and the control command appear as bare literals. The library codes carry no word on which call answers them or why, and "the size rule" of tokenCtrl is named but not explained where it is mentioned. The note on SealtokenInit also says that only a status that is not plain digits gives -1, although ten digits do so too. Please make this text readable and correct for people writing callers or store records. Results must stay exactly as they are.

The token functions speak to their callers in integers: a hash id, a set of flags, a command and a result code. The file explains them unevenly. The five library codes sit under a single comment, "Library codes the PKC calls answer.", so someone who receives -1211 learns that it is called MISMATCH, but not which call answers it or for what reason. I want that answer to stand next to the constant.

The inputs are worse off than the results, because they have no names at all. HashOf switches on 4099 and 4101, and only the returned EVP_md5() and EVP_sha1() tell a reader which is which. Crypt tests the flags against 0xF and 0x10, and tokenCtrl compares command with 1. The values are fixed by the callers, so they must stay as they are. What is missing is one place where the accepted inputs can be read together, beside the codes that the calls answer.

The comment on SealtokenInit is incomplete rather than merely terse. It says that a status that is not plain digits answers -1. The status is probably converted by SealStore::Number, which returns -1 for text that is not a decimal number of at most nine digits. A record "token-init 1234567890" has a status of plain digits, yet its ten digits exceed that limit and the result is -1. A test author who trusts the present sentence would expect 1234567890. The new text states the limit, and for that record the function still answers -1.

The comment on tokenCtrl refers to "the size rule" and describes the fifth parameter as an int* size, while the parameter itself is called fifth. The reader has to work through the body to learn that the size is read as the room in the buffer and then overwritten with the length. The comment also says "others -1203", but the condition beside it returns UNSUPPORTED for a handle without a key too. A missing size gives SMALL, which the comment leaves out.

I give names to the literals with constexpr int, because the result codes are already written that way in the same anonymous namespace. An enum would group them, but hashId, flags and command all arrive as plain int, so it would bring conversions and no benefit. A shared header might serve callers better. However, it would widen the interface, and this need can be met here. I still have to check that SealDrivers.h does not already use one of the new names, since it is included above them.

The flags deserve the most care, because two independent parts combine with the direction of the call. In Crypt, any nonzero value in the low four bits selects RSA_NO_PADDING, and 0x10 selects the public key. The operation then follows from encrypt and usePublic: 'e' or 's' for encryption, 'r' or 'd' for decryption. A sentence can cover this, but a small table above tokenAsynEncrypt lets a caller start from a flags value and find the effect in each direction.

Take tokenAsynEncrypt with flags 0x11. Under the present lines, 0x11 & 0xF is 1, so padding is RSA_NO_PADDING. 0x11 & 0x10 is nonzero, so usePublic is true and the operation is 'e'. Under the new lines the masks are NO_PADDING_MASK and PUBLIC_KEY_FLAG with the same two values, so the outcome is again an unpadded public encryption. With flags 0, both versions give RSA_PKCS1_PADDING and the operation 's'.

The table has rows for 0, 1, 0x10 and 0x11 only, so the text has to say what other values do. The flag test accepts any of the low four bits, which means that 2 or 0xF acts like 1. Bits above 0x10 are not looked at by either expression, so 0x20 behaves like 0. I write both facts down as descriptions of the present behaviour. Turning them into checks would change results for callers, which is outside this task.

For tokenCtrl I list the outcomes above the function and rename fifth to sizeInOut, which says that the value travels both ways. A parameter name in a definition does not affect callers, so this is compatible. The comment inside the body still carries the retry example, because it explains why the size is stored even when the buffer is short. Its sentence about the null buffer moves up into the list, and its literal -1207 becomes SMALL, so that the text uses the same name as the code below it.

The example with 270 bytes shows that nothing shifts. If the DER needs 270 bytes and the caller offers 100, buffer is set and *size < length holds, so rc becomes SMALL, which is -1207, and the size becomes 270 as the comment says. With exactly 270 bytes offered, the comparison is false and the copy takes place. The new list therefore speaks of a size that is at least the length, and not of one that is larger.

The causes listed beside ALGORITHM, MISMATCH and FAILED also draw on tokenSign and tokenVerify. I have to check those sentences against the two bodies once more, because a wrong cause in the list would be worse than none. I keep the five values and their order untouched, and I add only the causes, so that searching for a number such as -1211 still leads straight to its constant and now to its meaning as well.

No result changes, so this needs no new behaviour in a test. Tests can still pin down what the text now promises: ids 4099 and 4101 select MD5 and SHA-1, and flags 2 acts like flags 1. A ten-digit status gives -1. For tokenCtrl, a short buffer gives -1207 together with the needed length, and any command other than 1 gives -1203. Such tests should use the literal numbers, because those are what callers pass and receive, and a wrongly typed constant would then show up.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Library codes the PKC calls answer.
+// Library codes the PKC calls answer; success is 0. Above each code stand its calls and causes.
+
+// tokenSign, tokenVerify: the hash id is neither MD5_HASH_ID nor SHA1_HASH_ID.
 constexpr int ALGORITHM = -1201;
+// tokenCtrl: the command is not PUBLIC_KEY_COMMAND, or the handle has no key.
 constexpr int UNSUPPORTED = -1203;
+// tokenCtrl: the buffer is shorter than the DER of the key, or the pointer to the size is null.
 constexpr int SMALL = -1207;
+// tokenSign: the digest does not have the length of its hash.
+// tokenVerify: a null handle, digest or signature, a failed step or a wrong signature.
 constexpr int MISMATCH = -1211;
+// tokenAsynEncrypt, tokenAsynDecrypt: the handle has no key, or the RSA operation failed.
+// tokenSign: the RSA operation failed. tokenCtrl: the key could not be written as DER.
 constexpr int FAILED = -1212;
+
+// Hash ids that tokenSign and tokenVerify take.
+constexpr int MD5_HASH_ID = 4099;
+constexpr int SHA1_HASH_ID = 4101;
+
+// The two parts of the flags that tokenAsynEncrypt and tokenAsynDecrypt take. Any bit of the mask
+// turns padding off.
+constexpr int NO_PADDING_MASK = 0xF;
+constexpr int PUBLIC_KEY_FLAG = 0x10;
+
+// The one command that tokenCtrl takes.
+constexpr int PUBLIC_KEY_COMMAND = 1;
 
 // Owns the key from tokenCreateContext until tokenDestroyContext frees it.
 struct Token
@@ -35,8 +55,8 @@
 const EVP_MD* HashOf(int hashId)
 {
     switch (hashId) {
-    case 4099: return EVP_md5();
-    case 4101: return EVP_sha1();
+    case MD5_HASH_ID: return EVP_md5();
+    case SHA1_HASH_ID: return EVP_sha1();
     default: return nullptr;
     }
 }
@@ -50,8 +70,8 @@
     EVP_PKEY* key = KeyOf(handle);
     if (!key)
         return FAILED;
-    const int padding = (flags & 0xF) ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
-    const bool usePublic = (flags & 0x10) != 0;
+    const int padding = (flags & NO_PADDING_MASK) ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
+    const bool usePublic = (flags & PUBLIC_KEY_FLAG) != 0;
     // Encrypting with the private key is signing, and decrypting with the public key is
     // recovering, so the direction and the key together choose the operation.
     const char operation = encrypt ? (usePublic ? 'e' : 's') : (usePublic ? 'r' : 'd');
@@ -60,8 +80,11 @@
 
 } // namespace
 
-// Reads the store just to learn that it can be read and to look for the seam. The first matching
-// record wins, and a status that is not plain digits answers -1.
+// Reads the store just to learn that it can be read and to look for the seam. Answers:
+//   SEALTOKEN_NO_STORE  the store cannot be read
+//   the status          of the first "token-init" record that has one field after the name
+//   -1                  that status is not a decimal number of at most nine digits
+//   0                   there is no such record
 SEALTOKEN_EXPORT int SealtokenInit(void)
 {
     std::vector<SealStore::Record> records;
@@ -105,6 +128,16 @@
     return 0;
 }
 
+// What the flags mean to tokenAsynEncrypt and tokenAsynDecrypt:
+//
+//   flags  key      padding  tokenAsynEncrypt  tokenAsynDecrypt
+//   0      private  PKCS#1   signs             decrypts
+//   1      private  none     signs             decrypts
+//   0x10   public   PKCS#1   encrypts          recovers
+//   0x11   public   none     encrypts          recovers
+//
+// Any nonzero value in the low four bits acts like 1, and bits above 0x10 are ignored. The output
+// must have room for the modulus size. Both calls answer 0 or FAILED.
 SEALTOKEN_EXPORT int tokenAsynEncrypt(void* h, const unsigned char* in, int n, unsigned char* out, int* outLength,
                                       int flags)
 {
@@ -152,13 +185,21 @@
     return ok ? 0 : MISMATCH;
 }
 
-// Command 1: the RSAPublicKey DER by the size rule (buffer, fifth: int* size); others -1203.
-SEALTOKEN_EXPORT int tokenCtrl(void* h, int command, int, void* buffer, void* fifth, void*)
+// PUBLIC_KEY_COMMAND gives the public key as RSAPublicKey DER. sizeInOut points to an int that
+// brings the room in the buffer and takes back the length of the DER. The unnamed parameters are
+// ignored. Outcomes, in the order in which they are checked:
+//   another command, or no key   UNSUPPORTED
+//   sizeInOut is null            SMALL, with no length stored
+//   the DER cannot be made       FAILED, with the size left as it was
+//   the buffer is null           0, with only the length stored
+//   the size is below the length SMALL, with the length stored and nothing copied
+//   the size is at least that    0, with the DER copied and the length stored
+SEALTOKEN_EXPORT int tokenCtrl(void* h, int command, int, void* buffer, void* sizeInOut, void*)
 {
     EVP_PKEY* key = KeyOf(h);
-    if (command != 1 || !key)
+    if (command != PUBLIC_KEY_COMMAND || !key)
         return UNSUPPORTED;
-    auto* size = static_cast<int*>(fifth);
+    auto* size = static_cast<int*>(sizeInOut);
     if (!size)
         return SMALL;
     // With a null pointer i2d_PublicKey allocates the buffer itself, so it is released with
@@ -168,9 +209,8 @@
     if (length <= 0)
         return FAILED;
     int rc = 0;
-    // A null buffer asks for the size alone. The size is stored in the short case too, so a caller
-    // can retry: if 270 bytes are needed and 100 offered, the answer is -1207 and size becomes
-    // 270.
+    // The size is stored in the short case too, so a caller can retry: if 270 bytes are needed and
+    // 100 offered, the answer is SMALL and the size becomes 270.
     if (buffer && *size < length)
         rc = SMALL;
     else if (buffer)
